The tests of the schedule's slip list mostly follow the smooth path. For the columns that can be corrected in the grid, they check one mapping and one column without a field. They do not say what happens when another station has changed or removed the slip being corrected, which slip is current after the list is read again, or that answering No to a void, reissue or range reprint leaves the data alone. Please cover these cases on SQLite and PostgreSQL, including a correction that meets another station's open transaction. A lost correction or a wrong load ends up in the schedule's totals.

The in-grid correction is the most direct way a user of this list changes a slip, so I start there. In `listOfTheSchedule` the mapping from grid column to slip field is checked at two points: `Column5` gives `LUBE` and `Column12` gives an empty name. If `Column7` started to return the wrong field, those two lines would still pass, and a typed value would land in the wrong place on the server.

The mapping is a fixed table of eight columns, so the test can hold the whole table. I walk `Column1` to `Column16` and compare each answer with a small `QMap`, whose `value()` gives an empty `QString` for a missing key. `Column5` and `Column12` stay inside that range with the same expected answers, so no existing check is weakened. `Column7` now has to give `TEMP`, and `Column3` has to give nothing.

The mapping alone does not prove that a correction writes what it should. `cellCorrections` therefore sends a value through `columnclick` for seven of the columns and reads the slip back from the server. I leave `TEMP` to the mapping check, because I still have to confirm whether that field takes a number or a text, and a guess could make the test fail for the wrong reason.

I also want to see that a correction touches nothing else. Comparing a snapshot from before with one from after, row by row, does this without naming any table column. A car number, time, trip or remark must change one row. A load must change two, the slip and its schedule, because the load is written together with the recount. For a load of 15 on slip 2, the list's total and the schedule's `ch` must agree afterwards, and the test compares them directly.

The carrier column is a special case, since it takes a code and a name in one call. The data row for it passes both, and the test reads `m_bcode` and `m_bhap` back. Both belong to the same slip, so the count of changed rows is still one.

Next comes the other station. `columnclick` promises an `EngineError` with `ErrUpdateConflict`, after reading again, when the slip has changed meanwhile. A user depends on that promise: without it, two people correcting the same load would silently overwrite each other. I pin it for a load, a car number and a remark, so that a numeric column and text columns are both covered.

Here is the load case with its numbers. The list is read while slip 2 holds 12, then the other station writes 20 and recounts, and this station types 15. The correction has to end in the conflict error, slip 2 has to keep 20, and every row has to equal the snapshot taken after the other station's write. The list total has to equal the schedule's `ch`, which shows that the list was read again and is not still adding up 12. A second attempt then succeeds, because the station now corrects a value it has really seen.

I let the other station change the same column that is being corrected. The view's update compares only the columns it sets with the values it read, so a change to a different column would probably not be a conflict at that level. The contract of `columnclick` speaks of the slip as a whole, and I do not want a test to settle that question by accident.

A removed slip is a separate outcome: `columnclick` returns false and reads the list again. To reach it reliably, the test deletes slip 2 from the other connection and requeries `chul_song`, while the list still shows the slip. Without that requery the cursor would still hold the row, and the attempt could end in the conflict error instead. `findSlip` has to deny slip 2 and still find slip 4, and after the refused correction the list has two rows.

Reading again raises the question of which row is current. `reread` prefers the slip it is given, then the list position, lowered to the last row, and then the first row. After slip 2 is voided elsewhere the list holds slips 1 and 4. Asking for slip 2 with position 2 must give slip 4, asking for slip 2 with no position must give slip 1, and position 99 must give slip 4. These rows also show that a slip still listed wins over a position that points elsewhere.

`reissueOfASlipVoidedMeanwhile` already plays another station by opening a second connection, writing, and running the recount statements. Three new tests need the same steps, so I move them into `FixtureDay::elsewhere` and let the reissue test use it too. The statement and the recount stay as they are there. The connection now closes before the reissue instead of at the end of the test, which makes no difference because both writes are complete by then.

On PostgreSQL there is a harder version, where the other station has written but not yet committed. `PeerTransaction` holds its commit until this session waits for a lock, so the test can prove that the correction really met the open transaction. The expected end is the same conflict, with 20 kept and 10 + 20 + 9 = 39 in both the list and the schedule. The error number is caught in `correctionError`, so that `b.join()` runs before anything is compared. This test skips itself on SQLite like the other tests with two sessions, and the comment above the class has to count four of them.

Cancelled questions need a check of their own. With No, a void, a reissue and a range reprint must leave every row equal to the snapshot, and the list must keep its three rows. `reprintRange` additionally has to return -1, its value for a cancelled range, which differs from the 0 of a range that contains no slip. I keep this apart from `refusedWithEveryRowUnchanged`, because there the program turns the request down, while here the user does.

I considered adding all this as further branches of `actions`. Its data is one name per action with common checks behind it, whereas these cases vary in column, value and expected row, so data tables of their own read better. Small helpers turn a typed text into the `eng::Value` the grid would pass and bring a stored cell back to text, which lets one table hold numbers and texts. `QMap` is the one additional include.

@@ -2,8 +2,9 @@
 // the load diversion (hoycar), on a small fixture day of the demo folder's
 // views, SQLite and (the _pg build) PostgreSQL: one table of actions, each
 // row followed by the totals helper and the uniqueness of slip numbers;
-// the cases of refusal with every row unchanged; and two stations at once
-// on PostgreSQL.
+// the corrections in the grid, also of a slip another station changed or
+// removed meanwhile; the cases of refusal and of a No with every row
+// unchanged; and two stations at once on PostgreSQL.
 #include "data/station.h"
 #include "engine/clock.h"
 #include "engine/connection.h"
@@ -29,6 +30,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QMap>
 #include <QTest>
 
 using namespace st;
@@ -185,6 +187,16 @@
             return r.value(u"CODE").toNumber() == code && r.value(u"CONO").toNumber() == cono;
         }));
     }
+    // One finished change by another station: a second connection to the same data, on the server
+    // or on the same SQLite file. The other station recounts schedule code as well; without this
+    // problems() would report its change as a wrong total.
+    void elsewhere(int code, const QString &sql, const eng::SqlParams &params = {})
+    {
+        auto b = kOnPg ? tst::openPg() : eng::Connection::openSqlite(f.file(QStringLiteral("data/shipping.sqlite")));
+        b->exec(sql, params);
+        for (const eng::ServerStatement &st : recountStatements(code, kDay))
+            b->exec(st.sql, st.params);
+    }
     // The problems of the day: totals, repeated numbers.
     QStringList problems()
     {
@@ -238,10 +250,35 @@
 // separately, and renumberingExample uses the same text while answering No.
 const QString kYes = QStringLiteral("아니오 예");
 
+// A typed cell as the grid hands it over: a number for a numeric column, else the text.
+eng::Value typedCell(const QString &typed, bool number)
+{
+    return number ? eng::Value(typed.toDouble()) : eng::Value(typed);
+}
+
+// A cell of the server in the form the data tables spell it: numbers without trailing zeros, texts
+// without their padding.
+QString storedCell(const QVariant &stored, bool number)
+{
+    return number ? QString::number(stored.toDouble()) : stored.toString().trimmed();
+}
+
+// The number of the engine error a correction of the current list row ends with; 0 when it throws
+// nothing.
+int correctionError(CarDisp &d, const QString &column, const eng::Value &value)
+{
+    try {
+        d.columnclick(column, value);
+    } catch (const eng::EngineError &e) {
+        return e.number();
+    }
+    return 0;
+}
+
 } // namespace
 
 // Each test builds its own FixtureDay, so the tests share no rows and may run in any order or
-// singly. The three that need two sessions at once skip themselves on SQLite.
+// singly. The four that need two sessions at once skip themselves on SQLite.
 class TstCarDisp : public QObject {
     Q_OBJECT
 private slots:
@@ -249,6 +286,14 @@
     void listOfTheSchedule();
     void actions_data();
     void actions();
+    void cellCorrections_data();
+    void cellCorrections();
+    void correctionOfACellChangedMeanwhile_data();
+    void correctionOfACellChangedMeanwhile();
+    void correctionOfASlipGoneMeanwhile();
+    void correctionWhileAnotherCorrects();
+    void currentRowAfterReread_data();
+    void currentRowAfterReread();
     void correctedIssueOpensTheDialog();
     void carrierPopup_data();
     void carrierPopup();
@@ -258,6 +303,8 @@
     void rangeReprint();
     void refusedWithEveryRowUnchanged_data();
     void refusedWithEveryRowUnchanged();
+    void answeredNo_data();
+    void answeredNo();
     void newSlipTimeFromTheClock_data();
     void newSlipTimeFromTheClock();
     void hoycarByKeyboard();
@@ -292,9 +339,12 @@
     CarDisp none(d.s(), 9);
     QCOMPARE(none.totalCount(), 0);
     QVERIFY(none.header().saho.isEmpty());
-    QCOMPARE(carDispField(QStringLiteral("Column5")), QStringLiteral("LUBE"));
-    // A column with no field behind it yields an empty name.
-    QVERIFY(carDispField(QStringLiteral("Column12")).isEmpty());
+    // The whole table of the grid. A column that is missing here has no field behind it and yields
+    // an empty name.
+    const QMap<int, QString> fields{{2, u"CNO"_qs},   {4, u"TIME"_qs},  {5, u"LUBE"_qs},    {6, u"NUGE2"_qs},
+                                    {7, u"TEMP"_qs},  {8, u"NUGE1"_qs}, {9, u"M_BCODE"_qs}, {14, u"REMK"_qs}};
+    for (int n = 1; n <= 16; ++n)
+        QCOMPARE(carDispField(QStringLiteral("Column%1").arg(n)), fields.value(n));
     // The combo text begins with the number, possibly after blanks; text without a leading number
     // gives 0.
     QCOMPARE(chosenSchedule(QStringLiteral(" 2 다라건설")), 2);
@@ -452,6 +502,163 @@
         }
 }
 
+void TstCarDisp::cellCorrections_data()
+{
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<bool>("number");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("carrier");
+    // How many rows of both tables differ afterwards: the slip, and for a load its schedule too.
+    QTest::addColumn<int>("rows");
+    QTest::newRow("car") << u"Column2"_qs << u"cno"_qs << false << u"7777"_qs << QString() << 1;
+    QTest::newRow("time") << u"Column4"_qs << u"time"_qs << false << u"0815"_qs << QString() << 1;
+    QTest::newRow("load") << u"Column5"_qs << u"lube"_qs << true << u"15"_qs << QString() << 2;
+    QTest::newRow("cumulative load") << u"Column6"_qs << u"nuge2"_qs << true << u"44"_qs << QString() << 1;
+    QTest::newRow("trip") << u"Column8"_qs << u"nuge1"_qs << true << u"7"_qs << QString() << 1;
+    // The carrier column takes the name along with the code.
+    QTest::newRow("carrier") << u"Column9"_qs << u"m_bcode"_qs << false << u"OLD"_qs << u"old carrier"_qs << 1;
+    QTest::newRow("remark") << u"Column14"_qs << u"remk"_qs << false << u"늦음"_qs << QString() << 1;
+}
+
+void TstCarDisp::cellCorrections()
+{
+    QFETCH(QString, column);
+    QFETCH(QString, field);
+    QFETCH(bool, number);
+    QFETCH(QString, typed);
+    QFETCH(QString, carrier);
+    QFETCH(int, rows);
+    FixtureDay d;
+    CarDisp one(d.s(), 1);
+    const QStringList before = d.snapshot();
+    d.row(one, 2);
+    QVERIFY(one.columnclick(column, typedCell(typed, number), carrier));
+    // Written at once: on the server already, with nothing left to send.
+    QVERIFY(!d.song().hasPendingChanges());
+    QCOMPARE(storedCell(d.slip(1, 2, field.toUtf8().constData()), number), typed);
+    if (!carrier.isEmpty())
+        QCOMPARE(storedCell(d.slip(1, 2, "m_bhap"), false), carrier);
+    // Both snapshots are in the order of the ids, so equal places hold the same row.
+    const QStringList after = d.snapshot();
+    QCOMPARE(after.size(), before.size());
+    int changed = 0;
+    for (int i = 0; i < int(before.size()); ++i)
+        if (before[i] != after[i])
+            ++changed;
+    QCOMPARE(changed, rows);
+    QCOMPARE(one.totalLoad(), d.schedule(1, "ch").toDouble());
+}
+
+void TstCarDisp::correctionOfACellChangedMeanwhile_data()
+{
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<bool>("number");
+    QTest::addColumn<QString>("theirs");
+    QTest::addColumn<QString>("mine");
+    QTest::newRow("load") << u"Column5"_qs << u"lube"_qs << true << u"20"_qs << u"15"_qs;
+    QTest::newRow("car") << u"Column2"_qs << u"cno"_qs << false << u"8888"_qs << u"7777"_qs;
+    QTest::newRow("remark") << u"Column14"_qs << u"remk"_qs << false << u"먼저"_qs << u"늦음"_qs;
+}
+
+void TstCarDisp::correctionOfACellChangedMeanwhile()
+{
+    // Another station corrects the same cell after the list was read: its value stays, and the
+    // correction goes through once the list shows that value.
+    QFETCH(QString, column);
+    QFETCH(QString, field);
+    QFETCH(bool, number);
+    QFETCH(QString, theirs);
+    QFETCH(QString, mine);
+    FixtureDay d;
+    CarDisp one(d.s(), 1);
+    d.row(one, 2);
+    d.elsewhere(1,
+                QStringLiteral("UPDATE \"songjang\" SET \"%1\" = ? WHERE \"date\" = ? AND \"code\" = 1 AND \"cono\" = 2").arg(field),
+                {eng::toSqlValue(typedCell(theirs, number)), kDay});
+    const QStringList before = d.snapshot();
+    QCOMPARE(correctionError(one, column, typedCell(mine, number)), int(eng::ErrUpdateConflict));
+    QCOMPARE(storedCell(d.slip(1, 2, field.toUtf8().constData()), number), theirs);
+    QCOMPARE(d.snapshot(), before);
+    // The list was read again, so it adds up to what the other station's recount wrote.
+    QCOMPARE(one.totalLoad(), d.schedule(1, "ch").toDouble());
+    d.row(one, 2);
+    QVERIFY(one.columnclick(column, typedCell(mine, number)));
+    QCOMPARE(storedCell(d.slip(1, 2, field.toUtf8().constData()), number), mine);
+    QCOMPARE(one.totalLoad(), d.schedule(1, "ch").toDouble());
+}
+
+void TstCarDisp::correctionOfASlipGoneMeanwhile()
+{
+    FixtureDay d;
+    CarDisp one(d.s(), 1);
+    d.elsewhere(1, QStringLiteral("DELETE FROM \"songjang\" WHERE \"date\" = ? AND \"code\" = 1 AND \"cono\" = 2"), {kDay});
+    // chul_song knows of it already, the list does not yet.
+    d.song().requery();
+    QVERIFY(!one.findSlip(2));
+    QVERIFY(one.findSlip(4));
+    const QStringList before = d.snapshot();
+    d.row(one, 2);
+    QVERIFY(!one.columnclick(QStringLiteral("Column14"), eng::Value(QStringLiteral("늦음"))));
+    QCOMPARE(one.totalCount(), 2);
+    QCOMPARE(d.snapshot(), before);
+    QVERIFY(d.problems().isEmpty());
+}
+
+void TstCarDisp::correctionWhileAnotherCorrects()
+{
+    // B corrects the load of slip 2 and holds its transaction; A's correction of the same load
+    // waits for it and is then refused.
+    if (!kOnPg)
+        QSKIP("needs two server sessions at once");
+    FixtureDay d;
+    CarDisp one(d.s(), 1);
+    d.row(one, 2);
+    const int pidA = tst::backendPid(d.c);
+    tst::PeerTransaction b(pidA, [&](eng::Connection &c) {
+        c.exec(QStringLiteral("UPDATE \"songjang\" SET \"lube\" = 20 WHERE \"date\" = ? AND \"code\" = 1 AND \"cono\" = 2"), {kDay});
+        for (const eng::ServerStatement &st : recountStatements(1, kDay))
+            c.exec(st.sql, st.params);
+    });
+    const int error = correctionError(one, QStringLiteral("Column5"), eng::Value(15.0));
+    b.join();
+    QVERIFY2(b.failure().isEmpty(), qPrintable(b.failure()));
+    QVERIFY(b.waited());
+    QCOMPARE(error, int(eng::ErrUpdateConflict));
+    QCOMPARE(d.slip(1, 2, "lube").toDouble(), 20.0);
+    QCOMPARE(d.schedule(1, "ch").toDouble(), 39.0); // 10 + 20 + 9
+    QCOMPARE(one.totalLoad(), 39.0);
+    QVERIFY(d.problems().isEmpty());
+}
+
+void TstCarDisp::currentRowAfterReread_data()
+{
+    QTest::addColumn<double>("keepCono");
+    QTest::addColumn<int>("keepPos");
+    QTest::addColumn<int>("current");
+    // Slip 2 is void by then, so the list holds slips 1 and 4.
+    QTest::newRow("the slip is listed") << 4.0 << 0 << 4;
+    QTest::newRow("the slip goes before the position") << 1.0 << 2 << 1;
+    QTest::newRow("the slip is gone, its position is not") << 2.0 << 2 << 4;
+    QTest::newRow("the slip is gone, no position") << 2.0 << 0 << 1;
+    QTest::newRow("a position past the end") << -1.0 << 99 << 4;
+    QTest::newRow("neither") << -1.0 << 0 << 1;
+}
+
+void TstCarDisp::currentRowAfterReread()
+{
+    QFETCH(double, keepCono);
+    QFETCH(int, keepPos);
+    QFETCH(int, current);
+    FixtureDay d;
+    CarDisp one(d.s(), 1);
+    d.elsewhere(1, QStringLiteral("UPDATE \"songjang\" SET \"chek\" = 1, \"chek_cont\" = '삭제' WHERE \"code\" = 1 AND \"cono\" = 2"));
+    one.reread(keepCono, keepPos);
+    QCOMPARE(one.totalCount(), 2);
+    QCOMPARE(one.list().value(u"CONO").toNumber(), double(current));
+}
+
 void TstCarDisp::correctedIssueOpensTheDialog()
 {
     FixtureDay d;
@@ -527,14 +734,7 @@
     // Constructed before the other station writes, so that the list still shows slip 2 as valid.
     CarDisp one(d.s(), 1);
     d.row(one, 2);
-    // A second connection to the same data, on the server or on the same SQLite file, plays the
-    // other station.
-    auto b = kOnPg ? tst::openPg() : eng::Connection::openSqlite(d.f.file(QStringLiteral("data/shipping.sqlite")));
-    b->exec(QStringLiteral("UPDATE \"songjang\" SET \"chek\" = 1, \"chek_cont\" = '삭제' WHERE \"code\" = 1 AND \"cono\" = 2"));
-    // The other station recounts as well; without this problems() would report its void as a wrong
-    // total.
-    for (const eng::ServerStatement &st : recountStatements(1, kDay))
-        b->exec(st.sql, st.params);
+    d.elsewhere(1, QStringLiteral("UPDATE \"songjang\" SET \"chek\" = 1, \"chek_cont\" = '삭제' WHERE \"code\" = 1 AND \"cono\" = 2"));
     d.f.boxes().expect(QStringLiteral("재발행 하시겠습니까?"), kYes, ui::ID::Yes);
     d.f.boxes().expect(kReissueOfVoidRefused, QStringLiteral("확인"), ui::ID::OK);
     one.reissue();
@@ -675,6 +875,38 @@
         QVERIFY(!d.song().hasPendingChanges());
     }
     QVERIFY2(d.f.boxes().ok(), qPrintable(d.f.boxes().report()));
+    QCOMPARE(d.snapshot(), before);
+}
+
+void TstCarDisp::answeredNo_data()
+{
+    QTest::addColumn<QString>("action");
+    for (const char *a : {"void", "reissue", "range reprint"})
+        QTest::newRow(a) << QString::fromUtf8(a);
+}
+
+void TstCarDisp::answeredNo()
+{
+    // Here the user turns the action down, not the program: one question, and nothing after it.
+    QFETCH(QString, action);
+    FixtureDay d;
+    CarDisp one(d.s(), 1);
+    d.row(one, 2);
+    const QStringList before = d.snapshot();
+    auto &boxes = d.f.boxes();
+    if (action == QLatin1String("void")) {
+        boxes.expect(QStringLiteral("삭제 하시겠습니까?"), kYes, ui::ID::No);
+        one.voidSlip();
+    } else if (action == QLatin1String("reissue")) {
+        boxes.expect(QStringLiteral("재발행 하시겠습니까?"), kYes, ui::ID::No);
+        one.reissue();
+    } else {
+        boxes.expectContaining(QStringLiteral("재발행 하시겠습니까?"), kYes, ui::ID::No);
+        // Cancelled is -1, unlike the 0 of a range that holds no slip.
+        QCOMPARE(one.reprintRange(1, 99), -1);
+    }
+    QVERIFY2(boxes.ok(), qPrintable(boxes.report()));
+    QCOMPARE(one.totalCount(), 3);
     QCOMPARE(d.snapshot(), before);
 }
 
